The pairs, the pair map and the reserved records of the reserves record are read in one part of the source and written in another, far apart. Their element order, their cast to unsigned and the step or kind numbers in front have to agree, yet whoever changes one direction has to search for the other. Reading and writing of each of these three should stand together, and decode() and write() should show them as single places in the sequence. Stored bytes and loaded values must stay exactly as they are, because existing saves depend on them.

The reserves record is stored as an array of places, and two functions know that array: decode() takes the places by index, and write() produces them in order. The file's opening comment already says that the two must change together. For a plain number that is easy to follow, because one line on each side is the whole agreement. For the pairs, the pair map and the reserved records the agreement is a small format of its own, and that is where the present arrangement is weak.

The pairs show it best. Inside write() there is a bare `list.write_uint(2)` with a comment that this is the step decode_pairs() reads from element 0. That comment has to point to a function elsewhere in the file. If someone adds a third value to a pair in write() and forgets the 2, the reader steps by the wrong distance. The file still compiles, and the loaded pairs are wrong.

The reserved records have a similar rule. write() puts a kind number into the list only when it differs from `written_kind`, and the reader depends on a number applying to every array after it until the next number from 1 to 3. The comment above the reader explains this with the example [1, [..], [..], 3, [..]]. The code that produces that shape sits at the very end of write(), well away from that explanation.

The pair map has no helper in either direction. Its reading is a nested loop in the middle of decode(), and its writing is a nested loop in the middle of write(). The first value of each pair goes out through `write_uint` and comes back through `as_uint_or` with a cast, while the second value is signed both ways. That asymmetry is deliberate, since a negative first value is stored as its unsigned image, but nobody can check it without comparing two distant loops.

So I give each of the three formats a reading and a writing function that stand next to each other. decode_pairs() and decode_records() exist already and keep their place, and write_pairs() and write_records() go directly below them. The pair map gets both decode_pair_map() and write_pair_map(). After that, decode() and write() only say where in the array each of these containers belongs.

I consider going further, with a table of ten entries that each hold a read and a write function, so that the order itself exists only once. I decide against it. Most places are a single integer or boolean, and a table would turn each of them into two small functions plus an entry. The plain sequence in write() is easier to read than that, and the order of ten places is not the part that is hard to keep in step.

I also leave the id queue as it is. It has no step, no nested entries and no kind numbers: write() sends each id through `write_uint`, and that is its entire format. A helper for a one-line loop would add a name without hiding any detail that must be matched elsewhere, so the queue stays inline between `third_value` and `fifth_value`.

The writing helpers take the parent writer and the whole record, which mirrors the reading helpers, since those take the record and an array. Each one first handles the empty container by writing null and returning. That null matters: it holds the place, so every later value keeps its index. Having the check inside the helper means that write() has one unconditional call per container, and no branch there can leave a place out.

The lifetime of the nested writers needs care, because a nested writer closes its container when it is destroyed, and the parent must not be written to before that. Today the pairs and the map use inner blocks for this, and the records list lives until write() returns. In the helpers the nested writer is a local variable, so it is destroyed when the helper returns, before `writer` receives the next value. For the records the list still closes before `writer` does, so the closing order is the same as now.

Take a record whose pairs are (7, 9) and (8, 4). The present block writes the nested array [2, 7, 9, 8, 4], and write_pairs() writes the same five numbers through the same calls in the same order. With no pairs, both write null and the flag follows at index 2. For two reserved records of kind 1 and one of kind 3, both forms give the number 1, two arrays, the number 3 and one array. The kind starts at 0 in both, so the first record always writes its number.

For reading the map, take the entries [5, 7, 2] and [5, 9]. The present loop creates key 5 with (7, 2), and the second entry then replaces only the first value, which gives (9, 2). decode_pair_map() has the same loop body, with `record.pair_map[key]` in place of the member access, so the result is (9, 2) again. An empty entry, an entry that is no array and an entry with key 0 are skipped before the map is touched, exactly as today.

Two smaller cases deserve a look. Null pointers among the records are skipped before their kind is read, and if they are the only contents, the outcome is an empty array and not null, because the container itself is not empty. I keep that. In the opposite direction, decode() still checks that place 8 exists and holds an array before it calls the helper, in the same form as place 9 does for decode_records(), so a short array or a null there changes nothing.

Callers should notice nothing. The game-data block creates its record through make_reserves(), and battle code walks `records` directly, for instance to remap ids after a restore. The names and signatures they use stay, and the new functions are private to this file. The opening comment does need a correction, since it says that only the pairs and the reserved records go to helpers.

A test should pin the bytes and the values rather than the structure. One case fills all three containers, includes a negative first value in the pair map, writes the record, decodes it into a fresh one and compares. A second case leaves them empty and checks that `flag` and `fifth_value` still arrive at their places. A third decodes the repeated key 5 from above and expects (9, 2). All of them should hold before this work as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Turns the reserves record into an array of ten places and back, and advances its use counters.
- * decode() reads the places by index and hands the pairs and the reserved records to helpers; each
+ * decode() reads the places by index and hands the pairs, the pair map and the reserved records to
+ * helpers, whose writing counterparts stand right below them and serve write(); each
  * reserved record then builds itself from its own nested array through a cursor that base and
  * derived constructors share. write() produces the same places in the same order, with null for an
  * empty container, so the two must change together.
@@ -43,6 +44,45 @@
     const int32_t first = list[static_cast<std::size_t>(i)].as_int_or(0);
     const uint32_t second = list[static_cast<std::size_t>(i + 1)].as_uint_or(kNone);
     if (first != 0 && second != kNone) record.pairs.emplace_back(first, static_cast<int32_t>(second));
+  }
+}
+
+void write_pairs(tree_writer_t& parent, const reserves_t& record) {
+  // The null holds the place, so the later values keep their indices; decode() finds no array
+  // there and adds nothing. The other writing helpers do the same.
+  if (record.pairs.empty()) return parent.write_null();
+  tree_array_writer_t list = tree_array_writer_t::open_nested(parent);
+  // This is the step that decode_pairs() reads from element 0: the number of values per pair.
+  list.write_uint(2);
+  for (const auto& [first, second] : record.pairs) {
+    list.write_int(first);
+    list.write_uint(static_cast<uint32_t>(second));
+  }
+}
+
+void decode_pair_map(reserves_t& record, const packed_node_t::array_t& entries) {
+  for (const packed_node_t& entry : entries) {
+    const packed_node_t::array_t* fields = entry.array();
+    if (fields == nullptr || fields->empty()) continue;
+    const int32_t key = (*fields)[0].as_int_or(0);
+    if (key == 0) continue;
+    // A repeated key reuses its pair, so fields that a later entry lacks keep the earlier values;
+    // a new key starts at {0, 0}.
+    std::pair<int32_t, int32_t>& value = record.pair_map[key];
+    if (fields->size() > 1)
+      value.first = static_cast<int32_t>((*fields)[1].as_uint_or(static_cast<uint32_t>(value.first)));
+    if (fields->size() > 2) value.second = (*fields)[2].as_int_or(value.second);
+  }
+}
+
+void write_pair_map(tree_writer_t& parent, const reserves_t& record) {
+  if (record.pair_map.empty()) return parent.write_null();
+  tree_array_writer_t map = tree_array_writer_t::open_nested(parent);
+  for (const auto& [key, value] : record.pair_map) {
+    tree_array_writer_t entry = tree_array_writer_t::open_nested(map);
+    entry.write_int(key);
+    entry.write_uint(static_cast<uint32_t>(value.first));
+    entry.write_int(value.second);
   }
 }
 
@@ -64,6 +104,23 @@
     }
     const packed_result_t<int32_t> kind = element.as_int();
     if (kind.ok && kind.value >= 1 && kind.value <= 3) variant = kind.value;
+  }
+}
+
+void write_records(tree_writer_t& parent, const reserves_t& record) {
+  if (record.records.empty()) return parent.write_null();
+  tree_array_writer_t list = tree_array_writer_t::open_nested(parent);
+  // Starting at 0, which is no variant's kind, makes the first record write its kind. The map's
+  // key order groups equal kinds, so the number is repeated only when the kind changes.
+  int32_t written_kind = 0;
+  for (const auto& [kind, reserve] : record.records) {
+    if (!reserve) continue;
+    if (reserve->kind != written_kind) {
+      list.write_int(reserve->kind);
+      written_kind = reserve->kind;
+    }
+    tree_array_writer_t fields = tree_array_writer_t::open_nested(list);
+    reserve->write(fields);
   }
 }
 
@@ -139,20 +196,8 @@
     }
   }
   if (const packed_node_t* element = at(7)) fifth_value = element->as_int_or(fifth_value);
-  if (const packed_node_t* element = at(8); element != nullptr && element->array() != nullptr) {
-    for (const packed_node_t& entry : *element->array()) {
-      const packed_node_t::array_t* fields = entry.array();
-      if (fields == nullptr || fields->empty()) continue;
-      const int32_t key = (*fields)[0].as_int_or(0);
-      if (key == 0) continue;
-      // A repeated key reuses its pair, so fields that a later entry lacks keep the earlier
-      // values; a new key starts at {0, 0}.
-      std::pair<int32_t, int32_t>& value = pair_map[key];
-      if (fields->size() > 1)
-        value.first = static_cast<int32_t>((*fields)[1].as_uint_or(static_cast<uint32_t>(value.first)));
-      if (fields->size() > 2) value.second = (*fields)[2].as_int_or(value.second);
-    }
-  }
+  if (const packed_node_t* element = at(8); element != nullptr && element->array() != nullptr)
+    decode_pair_map(*this, *element->array());
   if (const packed_node_t* element = at(9); element != nullptr && element->array() != nullptr)
     decode_records(*this, *element->array());
 }
@@ -162,19 +207,7 @@
 void reserves_t::write(tree_writer_t& parent) const {
   tree_array_writer_t writer = tree_array_writer_t::open_nested(parent);
   writer.write_int(first_value);
-  if (pairs.empty()) {
-    // The null holds the place, so the later values keep their indices; decode() finds no array
-    // there and adds nothing.
-    writer.write_null();
-  } else {
-    tree_array_writer_t list = tree_array_writer_t::open_nested(writer);
-    // This is the step that decode_pairs() reads from element 0.
-    list.write_uint(2);
-    for (const auto& [first, second] : pairs) {
-      list.write_int(first);
-      list.write_uint(static_cast<uint32_t>(second));
-    }
-  }
+  write_pairs(writer, *this);
   writer.write_bool(flag);
   writer.write_int(fourth_value);
   writer.write_uint(static_cast<uint32_t>(second_value));
@@ -186,34 +219,8 @@
     for (int32_t id : id_queue) queue.write_uint(static_cast<uint32_t>(id));
   }
   writer.write_int(fifth_value);
-  if (pair_map.empty()) {
-    writer.write_null();
-  } else {
-    tree_array_writer_t map = tree_array_writer_t::open_nested(writer);
-    for (const auto& [key, value] : pair_map) {
-      tree_array_writer_t entry = tree_array_writer_t::open_nested(map);
-      entry.write_int(key);
-      entry.write_uint(static_cast<uint32_t>(value.first));
-      entry.write_int(value.second);
-    }
-  }
-  if (records.empty()) {
-    writer.write_null();
-    return;
-  }
-  tree_array_writer_t list = tree_array_writer_t::open_nested(writer);
-  // Starting at 0, which is no variant's kind, makes the first record write its kind. The map's
-  // key order groups equal kinds, so the number is repeated only when the kind changes.
-  int32_t written_kind = 0;
-  for (const auto& [kind, record] : records) {
-    if (!record) continue;
-    if (record->kind != written_kind) {
-      list.write_int(record->kind);
-      written_kind = record->kind;
-    }
-    tree_array_writer_t fields = tree_array_writer_t::open_nested(list);
-    record->write(fields);
-  }
+  write_pair_map(writer, *this);
+  write_records(writer, *this);
 }
 
 void reserves_t::remember_position(int32_t cell, int32_t direction) {
